The sample page's two-staff system is described twice. The treble and bass staves each list their own start bar, 4/4 beat, inner bar lines and end bar, and a comment warns that a bar moved in one must be moved in the other. The staves' width and the second staff's top are also plain numbers that must agree with values elsewhere. State this shared layout once, so the two staves cannot drift apart. Also shorten the long lists of evenly spaced notes and rests, which hide the pattern they follow. The rendered picture must stay the same.

The two staves at the top of the sample page form one system, and a system only looks right when its bar lines stand at the same x on both staves. Today `melody()` and `bassStaff()` each spell out that skeleton: a start bar at 0, a clef, beat kind 7 at 70, single bars at 150, 390, 490 and 720, a double bar at 250 and an end bar at 920. Of all this, only the arguments of the clef differ between the two staves.

The present code knows about the problem. The comment above the bar loop in `bassStaff()` says that its x values repeat those of `melody()` and that a bar moved there has to move here too. Nothing enforces this. If someone shifts the bar at 390 in `melody()` to 400 to make room for another note, the bass bar stays at 390 and the system shows a broken bar line, which looks like a fault in the drawing code rather than in the sample.

The same kind of coupling appears in the geometry. The end bar's 920 has to equal the width given in `staves()`, and the second staff's top of 115 has to equal 50 plus the spacing of 65. Comments explain both relations, but the numbers are independent literals, so changing one of them silently makes a comment false.

I therefore put the skeleton in one function, `systemStaff`, which takes the clef kind, the key signature type and its count, and returns the symbols that every staff of the system begins with. `melody()` asks for a treble clef with two sharps and `bassStaff()` for a bass clef with three flats, and each then adds its own music. I prefer this to sharing only a list of x values, because the bar kinds, the start and end bars and the beat would then still be written twice.

Four constants hold the left end, top, width and spacing of the system. `systemStaff` places the end bar at `SystemWidth`, and `staves()` uses the same constant for both staves. The second top becomes `SystemTop + SystemSpacing`, which is 50 + 65 = 115 as before. The sum has type int inside a braced initializer for a 16-bit member, but it is a constant expression whose value fits, so it is not a narrowing error.

With the bars gone from `melody()`, what remains is mostly notes at even distances. The four notes between the bars at 150 and 250 stand at 170, 190, 210 and 230, and the six after 250 run from 270 to 370 in steps of 20. Each call repeats the kind, the list and a hand-counted x, while the interesting part, which heights and durations are covered, is spread over many lines.

A small template, `addRun`, takes the kind, the first x, the distance and a list of notes given by height, duration and dots. The dots default to 0, since most of the notes have none. It still goes through `add`, so the conversion to 16 bits stays in one place. For the first run, the present lines add a note at 90 with height 18, duration 256 and no dot, and one at 120 with height 6, duration 256 and one dot. The call `addRun<Note>(s, 90, 30, {{18, 256}, {6, 256, 1}})` adds exactly those two notes.

As a longer example, the run starting at 270 yields x values 270, 290, 310, 330, 350 and 370, paired with heights 24, 3, 15, 9, 36 and -12 and durations 32, 32, 16, 16, 8 and 8. These are the values of the present calls in the same order. The dotted run at 410 carries a 1 in all four entries, and the sharps, naturals and flats at 510, 550 and 590 become three runs of two notes each.

The undotted rests follow an even stricter rule, because each lasts half as long as the one before it. A loop over `i` from 0 to 5 that places a rest at `740 + 20 * i` with duration `256 >> i` gives 740 with 256 at the start and 840 with 8 at the end, the same as the six calls now. The two dotted rests at 860 and 880 do not fit that rule, so they keep their own calls.

I do not want to push the table idea further than that. The single whole notes with accidentals at 635, 665 and 695 change kind with each note, so a run would need one call per note and gain nothing. In `bassStaff()` the flat at 270 and the sharp at 290 also differ in kind and stay as they are. One cost of runs is that the x of a middle note is no longer written down, so someone placing a dynamic under it has to count from the start. With four or six entries and a fixed step, I accept that.

One thing does change, namely the order of the symbols within a staff. The bars of `melody()` now all come before its first note, whereas today they stand between the groups of notes, and the bars and end bar of `bassStaff()` also move ahead of its notes. The existing comment already says that the order of x does not matter, since each symbol is drawn at its own x, and I keep that remark with the bars, where it is still needed.

Order could still matter where two symbols overlap, so I check that too. The surface combines pictures with what is there by logical AND, its pen is black, and bars fill their rectangles with black. Black drawn over black stays black whichever comes first, so bars that come earlier should leave the same pixels. The two texts in `melody()` keep their order at the end.

The groups of notes must also keep their relation to the bars. The first run ends at 120, before the bar at 150, the second ends at 230, before the double bar at 250, and the third ends at 370, before the bar at 390. The dotted run ends at 470, before 490, and the accidentals reach 695, before 720. The comment on heights stays with the runs, since the pairs at 30 and -6 and at 36 and -12 are still the ones outside the five lines.

Since `addRun` names `std::initializer_list`, I include its standard header directly instead of relying on another one to bring it in. To confirm the change, I would render the page with the program before and after it on the same machine and compare the two images pixel by pixel, expecting no difference. After that, moving one inner bar in `systemStaff` should move it on both staves, which is the property this work is meant to secure.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,57 +42,67 @@
     symbols.push_back(std::make_unique<Kind>(static_cast<std::int16_t>(arguments)...));
 }
 
+// One note of a run: its height below the staff's top line, its duration and its dots.
+struct RunNote {
+    int y;
+    int duration;
+    int dots = 0;
+};
+
+// Adds notes of one kind at even distances, the first of them at x.
+template <typename Kind>
+void addRun(Symbols& symbols, int x, int distance, std::initializer_list<RunNote> notes) {
+    for (const RunNote& note : notes) {
+        add<Kind>(symbols, x, note.y, note.duration, note.dots);
+        x += distance;
+    }
+}
+
+// The two-staff system in image pixels. Both staves share the left end, width and spacing; the
+// top is that of the first staff.
+constexpr std::int16_t SystemLeft = 20;
+constexpr std::int16_t SystemTop = 50;
+constexpr std::int16_t SystemWidth = 920;
+constexpr std::int16_t SystemSpacing = 65;
+
+// What both staves of the two-staff system have in common: the start bar, a clef with the given
+// key signature, the beat and all bar lines, which have to stand at the same x on both staves.
+Symbols systemStaff(std::int16_t clefKind, std::int16_t type, std::int16_t count) {
+    Symbols s;
+    add<Bar>(s, 0, Bar::StartBar);
+    add<Clef>(s, clefKind, type, count);
+    add<Beat>(s, 70, 7);
+    // The symbols need not be listed in x order, since each one is drawn at its own x.
+    for (int x : {150, 390, 490, 720})
+        add<Bar>(s, x, Bar::SingleBar);
+    add<Bar>(s, 250, Bar::DoubleBar);
+    // This bar falls on the right end of the lines.
+    add<Bar>(s, SystemWidth, Bar::EndBar);
+    return s;
+}
+
 // The treble staff of a two-staff system: every duration up and down, ledger lines, dots,
 // accidentals, rests, every bar line, dynamics, hairpins and texts.
 Symbols melody() {
-    Symbols s;
-    add<Bar>(s, 0, Bar::StartBar);
-    add<Clef>(s, Clef::Treble, Clef::Sharps, 2);
-    add<Beat>(s, 70, 7);
+    Symbols s = systemStaff(Clef::Treble, Clef::Sharps, 2);
     // The plain notes come in pairs of one duration, one below the middle line at y 12 and one
     // above it, such as 18 and 6. The pairs at 30 and -6 and at 36 and -12 lie outside the five
-    // lines, which span 0 to 24.
-    add<Note>(s, 90, 18, 256, 0);
-    add<Note>(s, 120, 6, 256, 1);
-    add<Bar>(s, 150, Bar::SingleBar);
-    add<Note>(s, 170, 21, 128, 0);
-    add<Note>(s, 190, 6, 128, 0);
-    add<Note>(s, 210, 30, 64, 0);
-    add<Note>(s, 230, -6, 64, 0);
-    add<Bar>(s, 250, Bar::DoubleBar);
-    add<Note>(s, 270, 24, 32, 0);
-    add<Note>(s, 290, 3, 32, 0);
-    add<Note>(s, 310, 15, 16, 0);
-    add<Note>(s, 330, 9, 16, 0);
-    add<Note>(s, 350, 36, 8, 0);
-    add<Note>(s, 370, -12, 8, 0);
-    add<Bar>(s, 390, Bar::SingleBar);
-    add<Note>(s, 410, 18, 64, 1);
-    add<Note>(s, 430, 6, 64, 1);
-    add<Note>(s, 450, 27, 32, 1);
-    add<Note>(s, 470, 0, 128, 1);
-    add<Bar>(s, 490, Bar::SingleBar);
-    add<SharpNote>(s, 510, 18, 64, 0);
-    add<SharpNote>(s, 530, 6, 64, 0);
-    add<NaturalNote>(s, 550, 21, 64, 0);
-    add<NaturalNote>(s, 570, 9, 64, 0);
-    add<FlatNote>(s, 590, 15, 64, 0);
-    add<FlatNote>(s, 610, 3, 64, 0);
+    // lines, which span 0 to 24. Each run of them stands between two bars of systemStaff().
+    addRun<Note>(s, 90, 30, {{18, 256}, {6, 256, 1}});
+    addRun<Note>(s, 170, 20, {{21, 128}, {6, 128}, {30, 64}, {-6, 64}});
+    addRun<Note>(s, 270, 20, {{24, 32}, {3, 32}, {15, 16}, {9, 16}, {36, 8}, {-12, 8}});
+    addRun<Note>(s, 410, 20, {{18, 64, 1}, {6, 64, 1}, {27, 32, 1}, {0, 128, 1}});
+    addRun<SharpNote>(s, 510, 20, {{18, 64}, {6, 64}});
+    addRun<NaturalNote>(s, 550, 20, {{21, 64}, {9, 64}});
+    addRun<FlatNote>(s, 590, 20, {{15, 64}, {3, 64}});
     add<SharpNote>(s, 635, 12, 256, 0);
     add<NaturalNote>(s, 665, 18, 256, 0);
     add<FlatNote>(s, 695, 6, 256, 0);
-    add<Bar>(s, 720, Bar::SingleBar);
-    add<Rest>(s, 740, 256, 0);
-    add<Rest>(s, 760, 128, 0);
-    add<Rest>(s, 780, 64, 0);
-    add<Rest>(s, 800, 32, 0);
-    add<Rest>(s, 820, 16, 0);
-    add<Rest>(s, 840, 8, 0);
+    // Rests from 256 down to 8, each half as long as the one before, then two dotted ones.
+    for (int i = 0; i < 6; ++i)
+        add<Rest>(s, 740 + 20 * i, 256 >> i, 0);
     add<Rest>(s, 860, 64, 1);
     add<Rest>(s, 880, 256, 1);
-    // x 920 equals the staff width given in staves(), so this bar falls on the right end of the
-    // lines.
-    add<Bar>(s, 920, Bar::EndBar);
     add<Dynamic>(s, 90, -1);
     add<Dynamic>(s, 230, 1);
     add<Dynamic>(s, 310, 2);
@@ -105,21 +116,11 @@
 
 // The bass staff under it, with three flats, its bar lines at the same places.
 Symbols bassStaff() {
-    Symbols s;
-    add<Bar>(s, 0, Bar::StartBar);
-    add<Clef>(s, Clef::Bass, Clef::Flats, 3);
-    add<Beat>(s, 70, 7);
+    Symbols s = systemStaff(Clef::Bass, Clef::Flats, 3);
     add<Note>(s, 90, 12, 256, 0);
-    // These x values repeat those of melody(); if a bar moves there, it has to move here too. The
-    // symbols need not be listed in x order, since each one is drawn at its own x.
-    for (int x : {150, 390, 490, 720})
-        add<Bar>(s, x, Bar::SingleBar);
-    add<Bar>(s, 250, Bar::DoubleBar);
-    add<Note>(s, 170, 30, 128, 0);
-    add<Note>(s, 190, -6, 128, 0);
+    addRun<Note>(s, 170, 20, {{30, 128}, {-6, 128}});
     add<FlatNote>(s, 270, 21, 64, 1);
     add<SharpNote>(s, 290, 3, 32, 0);
-    add<Bar>(s, 920, Bar::EndBar);
     return s;
 }
 
@@ -143,10 +144,11 @@
 
 std::vector<Staff> staves() {
     std::vector<Staff> result;
-    // The second staff starts at 115, exactly the spacing of 65 below the first at 50, so what is
-    // drawn across the spacing meets the next staff.
-    result.push_back({20, 50, 920, 65, 1, melody()});
-    result.push_back({20, 115, 920, 65, 3, bassStaff()});
+    // The second staff starts exactly the spacing below the first, so what is drawn across the
+    // spacing meets the next staff.
+    result.push_back({SystemLeft, SystemTop, SystemWidth, SystemSpacing, 1, melody()});
+    result.push_back(
+        {SystemLeft, SystemTop + SystemSpacing, SystemWidth, SystemSpacing, 3, bassStaff()});
     // Every key signature: treble sharps, treble flats, bass sharps, bass flats.
     for (std::int16_t row = 0; row < 4; ++row) {
         // Rows 0 and 1 are treble, 2 and 3 bass; even rows have sharps and odd rows flats.
